The mixer playback tests say little about how loud each sound is on SDL_mixer. The overlapping one-shots are only counted, and no test changes a channel's volume while its sounds play, starts a sound on a muted channel, or fills a one-shot channel's voices. A quiet sound played at full volume, or the wrong sound cut off, would go unnoticed. Please cover these cases on the real mixer path, and check that a volume change on one device leaves another device's sound alone. The checks must not depend on timing or on voice order.

The weakest check is the one on overlapping one-shots. The test plays the jingle once at the default scale and once at 0.5, then asks only that `OutputVolumes().size()` is 2. That proves two voices exist, but says nothing about what they are set to. The 0.5 passed to the second `PlayOneShot` has no effect on whether the test passes.

With concrete values: if the output lists 1.0 and 0.5, the size is 2 and the check passes. If a fault dropped the scale and the output listed 1.0 and 1.0, the size would still be 2 and the check would still pass. When I compare the contents instead, the first list matches steps 128 and 64 on the mixer's scale, while the second list fails because no element equals 64/128.

The header does not promise any order for the list that `OutputVolumes` returns; it only says that it holds the volume of each playing voice. I therefore use `UnorderedElementsAre` wherever two one-shots play together at different volumes. It still demands exactly two entries, so the existing count is kept and the check only becomes stricter. After `Stop` I also expect the list to be empty, which agrees with `IsPlaying` being false.

The mixer keeps volumes as whole steps out of 128, and the present checks spell that out as `102.0f / 128` and `64.0f / 128`. Many more expectations of this form are coming, so I want the scale written in one place. A small helper, `AtStep`, takes the step and returns the same `FloatEq` matcher. Step 102 still means 102/128, about 0.797, and step 64 still means exactly 0.5, so the two converted checks accept the same values as before.

In the new cases I choose only volumes whose product with 128 is a whole number: 0.25, 0.5, 0.75 and 1 give 32, 64, 96 and 128. The 0.8 case already covers what happens to a fraction of a step. Repeating it in the new cases would tie them to the conversion as well, and a failure would then be harder to read.

`SetVolume` is documented as applying at once to what is playing, and a one-shot's scale is multiplied by the channel volume. To pin down both, I start music at full volume and two one-shots at scales 1 and 0.5, and then change the channel volumes while everything plays. Music at 0.25 must read step 32. The one-shot channel at 0.5 must read steps 64 and 32, because each voice keeps its own scale.

The edge case there is a channel volume of zero. Both one-shot voices must read 0, yet the channel must still count as playing, since a volume is not a stop. Raising the volume to 1 again must bring back 128 and 64. This also catches an implementation that recomputes a voice's volume from its current output level, because after zero the scale would be lost for good.

Muting has a similar gap. The existing mute case ends by unmuting and expecting the volumes to return, but the header also promises that sounds started while muted play silently. I mute a music channel and a one-shot channel first, start a sound on each, and expect both to be playing with one voice at 0. An implementation that applied the mute only to voices already running would pass today and fail this.

While the channels are still muted, I set music to 0.75 and the one-shot channel to 0.5. The voices must stay at 0, because changing the volume must not lift the mute. After unmuting, music must read step 96. The one-shot was started at scale 0.5, so it must read 0.5 times 0.5, which is step 32. The one-shot value shows that neither the scale nor the newer channel volume is forgotten during the mute.

The other promise worth holding on the mixer is the voice limit: when every voice is busy, the oldest sound makes way. With the default of eight voices, a test would need nine sounds, so I set `oneShotVoices` to 2. Each sound gets a different scale, which lets the volumes identify the sounds that are left. Sounds at 0.25 and 0.5 fill the pool, and a third at 0.75 must leave steps 64 and 96.

One takeover is not enough, because code that always replaced the first voice would pass it. A fourth sound at full scale must therefore replace the 0.5 sound, leaving steps 96 and 128. Always taking the first voice would leave 64 and 128 instead, and the check fails. After `Stop`, one more sound at 0.25 must read step 32, so a voice that is used again does not keep the volume of the sound it carried earlier.

Timing needs care because the dummy driver really consumes the samples. A short effect could end between two checks on a slow machine, so the new cases play the music loop, which another test requires to last at least eight seconds. The age of a sound is read from the device's clock, so in the voice-limit case I pass a clock that the test moves by hand. No two starts that compete for a voice then share a time, and the oldest sound is never ambiguous.

The case with two devices checks that stopping channel `a` leaves `b` playing. It can say more for little effort: before the stop, I set the volume of `a` to 0.5 and expect step 64 on `a` and step 128 on `b`. If both channels were driving the same mixer voice, the level of `b` would drop too. The existing stop check stays where it is and still runs after this one.

Nothing outside the tests has to change, since every call I need is already part of the public audio headers. I considered reading the recorded events instead of the output volumes, but an event holds the volume that was asked for, before mute. It would look right even if the mixer had been given something else. `OutputVolumes` reports what each voice is set to, which is the reason for running these cases on the mixer.

@@ -22,6 +22,11 @@
 using eng::AudioEventKind;
 using testing::ElementsAre;
 using testing::FloatEq;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+
+// Matches the volume of a voice set to `step` on the mixer's scale of whole steps, 0 to 128.
+auto AtStep(int step) { return FloatEq(static_cast<float>(step) / 128); }
 
 // Sets SDL_AUDIODRIVER for the test (dummy by default) and puts back what was there.
 class DummyDriver {
@@ -95,7 +100,7 @@
     EXPECT_TRUE(sfx->IsPlaying());
     // 0.8 * 128 is 102.4, and the mixer takes whole steps, so 102 is set and about 0.797 is read
     // back. Comparing with 0.8 itself would fail.
-    EXPECT_THAT(sfx->OutputVolumes(), ElementsAre(FloatEq(102.0f / 128)));  // 0.8 on the mixer's 0..128 scale
+    EXPECT_THAT(sfx->OutputVolumes(), ElementsAre(AtStep(102)));  // 0.8 on the mixer's 0..128 scale
 }
 
 // The clip name doubles as the test name. That works because these names hold only letters and
@@ -159,9 +164,54 @@
     EXPECT_THAT(looped->OutputVolumes(), ElementsAre(FloatEq(0.0f)));
     for (auto* channel : {music.get(), sfx.get(), looped.get()}) channel->SetMute(false);
     // 0.5 * 128 is exactly 64, so nothing is lost to the mixer's whole steps.
-    EXPECT_THAT(music->OutputVolumes(), ElementsAre(FloatEq(64.0f / 128)));
+    EXPECT_THAT(music->OutputVolumes(), ElementsAre(AtStep(64)));
     EXPECT_THAT(sfx->OutputVolumes(), ElementsAre(FloatEq(1.0f)));
     EXPECT_THAT(looped->OutputVolumes(), ElementsAre(FloatEq(1.0f)));
+}
+
+TEST_F(MixerPlayback, SetVolumeReachesPlayingVoicesAtOnceAndKeepsEachOneShotScale) {
+    ASSERT_TRUE(device.UsesMixer()) << device.SilentReason();
+    auto music = device.CreateChannel(AudioChannelKind::Music, "music");
+    auto sfx = device.CreateChannel(AudioChannelKind::OneShot, "sfx");
+    // The music loop lasts at least eight seconds, so no one-shot runs out between two checks.
+    const auto clip = device.LoadClip("music_loop");
+    music->SetClip(clip);
+    music->Play();
+    sfx->PlayOneShot(clip);
+    sfx->PlayOneShot(clip, 0.5f);
+
+    music->SetVolume(0.25f);
+    sfx->SetVolume(0.5f);
+    EXPECT_THAT(music->OutputVolumes(), ElementsAre(AtStep(32)));
+    EXPECT_THAT(sfx->OutputVolumes(), UnorderedElementsAre(AtStep(64), AtStep(32)));
+    // A volume of zero is not a stop, and the scales must survive it.
+    sfx->SetVolume(0.0f);
+    EXPECT_TRUE(sfx->IsPlaying());
+    EXPECT_THAT(sfx->OutputVolumes(), ElementsAre(AtStep(0), AtStep(0)));
+    sfx->SetVolume(1.0f);
+    EXPECT_THAT(sfx->OutputVolumes(), UnorderedElementsAre(AtStep(128), AtStep(64)));
+}
+
+TEST_F(MixerPlayback, SoundsStartedWhileMutedAreSilentAndUnmuteToTheVolumeSetMeanwhile) {
+    ASSERT_TRUE(device.UsesMixer()) << device.SilentReason();
+    auto music = device.CreateChannel(AudioChannelKind::Music, "music");
+    auto sfx = device.CreateChannel(AudioChannelKind::OneShot, "sfx");
+    const auto clip = device.LoadClip("music_loop");
+    music->SetClip(clip);
+    for (auto* channel : {music.get(), sfx.get()}) channel->SetMute(true);
+    music->Play();
+    sfx->PlayOneShot(clip, 0.5f);
+    EXPECT_THAT(music->OutputVolumes(), ElementsAre(AtStep(0)));
+    EXPECT_THAT(sfx->OutputVolumes(), ElementsAre(AtStep(0)));
+    // A new volume must not lift the mute.
+    music->SetVolume(0.75f);
+    sfx->SetVolume(0.5f);
+    EXPECT_THAT(music->OutputVolumes(), ElementsAre(AtStep(0)));
+    EXPECT_THAT(sfx->OutputVolumes(), ElementsAre(AtStep(0)));
+    for (auto* channel : {music.get(), sfx.get()}) channel->SetMute(false);
+    EXPECT_THAT(music->OutputVolumes(), ElementsAre(AtStep(96)));
+    // The channel's 0.5 times the 0.5 that the sound was started with.
+    EXPECT_THAT(sfx->OutputVolumes(), ElementsAre(AtStep(32)));
 }
 
 TEST_F(MixerPlayback, OverlappingOneShotsPlayOnSeparateVoicesUntilStopped) {
@@ -172,8 +222,10 @@
     // The second play must not replace the first. Each takes its own voice, so two volumes are
     // listed.
     sfx->PlayOneShot(jingle, 0.5f);
-    EXPECT_EQ(sfx->OutputVolumes().size(), 2u);
+    // Each voice has the volume of its own sound; which one is listed first is left open.
+    EXPECT_THAT(sfx->OutputVolumes(), UnorderedElementsAre(AtStep(128), AtStep(64)));
     sfx->Stop();
+    EXPECT_THAT(sfx->OutputVolumes(), IsEmpty());
     EXPECT_FALSE(sfx->IsPlaying());
     EXPECT_EQ(device.Recording().OfKind(AudioEventKind::Play).size(), 2u);
     // One Stop ends both voices and is recorded once for the channel, not once for each voice.
@@ -190,6 +242,10 @@
     b->SetClip(second.LoadClip("collision"));
     a->Play();
     b->Play();
+    // A volume change on one device must not reach the voice of the other.
+    a->SetVolume(0.5f);
+    EXPECT_THAT(a->OutputVolumes(), ElementsAre(AtStep(64)));
+    EXPECT_THAT(b->OutputVolumes(), ElementsAre(AtStep(128)));
     // If both channels had been given the same mixer voice, stopping the first would silence the
     // second as well.
     a->Stop();
@@ -245,6 +301,39 @@
     // Only the play is recorded; a clip that runs out by itself adds no Stop event.
     ASSERT_EQ(device.Recording().Events().size(), 1u);
     EXPECT_EQ(device.Recording().Events()[0].clip, "button_click");
+}
+
+TEST(MixerVoiceLimit, TheOldestOneShotMakesWayWhenEveryVoiceIsBusy) {
+    DummyDriver driver;
+    double now = 0;
+    eng::AudioOptions options;
+    options.clipDir = dwtest::ShippedAudioDir();
+    options.oneShotVoices = 2;
+    // The age of a sound is read from this clock. Moving it by hand gives every start its own time.
+    options.clock = [&now] { return now; };
+    eng::AudioDevice device(options);
+    ASSERT_TRUE(device.UsesMixer()) << device.SilentReason();
+    auto sfx = device.CreateChannel(AudioChannelKind::OneShot, "sfx");
+    // Long enough that a sound only goes away by being replaced.
+    const auto clip = device.LoadClip("music_loop");
+
+    // Each sound has its own scale, so the volumes tell which sounds are left.
+    sfx->PlayOneShot(clip, 0.25f);
+    now = 1;
+    sfx->PlayOneShot(clip, 0.5f);
+    EXPECT_THAT(sfx->OutputVolumes(), UnorderedElementsAre(AtStep(32), AtStep(64)));
+    now = 2;
+    sfx->PlayOneShot(clip, 0.75f);
+    EXPECT_THAT(sfx->OutputVolumes(), UnorderedElementsAre(AtStep(64), AtStep(96)));
+    // Always replacing the same voice would cut off the 0.75 sound here instead of the 0.5 one.
+    now = 3;
+    sfx->PlayOneShot(clip);
+    EXPECT_THAT(sfx->OutputVolumes(), UnorderedElementsAre(AtStep(96), AtStep(128)));
+
+    // A voice that is used again takes the volume of its new sound.
+    sfx->Stop();
+    sfx->PlayOneShot(clip, 0.25f);
+    EXPECT_THAT(sfx->OutputVolumes(), ElementsAre(AtStep(32)));
 }
 
 TEST(MixerAndSilentClips, AClipWithoutSamplesIsRefusedByTheMixerWithTheFix) {
